The tests that answer a modal dialog of a paste command each spell out the same steps. They install a dialog script, cast the plain QDialog to the window they expect, and trigger the command. The two extended paste tests also fill the clipboard by hand first. The repetition hides what each test is about. Please have these steps written once, so that each test states only its input, its work on the dialog and its expectations. Each of these tests should also confirm that exactly one dialog was shown. All existing checks must stay.

Three tests drive a modal dialog through test::TDialogScript: the two extended paste tests and the screen colour picker test. Each one constructs a script with a lambda that takes a QDialog&. The first statement of that lambda is a static_cast to TPasteSpecialFrm or TPasteScreenColorFrm, and after the lambda comes the Trigger call that makes the dialog appear. The two extended paste tests also set the clipboard text just before the script. None of this differs in meaning between the tests, only in the form class, the command and the clipboard value.

The cause is that TDialogScript deliberately knows nothing about the form class, since its callback receives a QDialog&. It also has to exist before the command is triggered, so every caller must get the order right: script first, trigger second. The file already has a small helper, Inserted, for commands without a dialog, but it has no counterpart for commands that open one. I want that counterpart in the same anonymous namespace.

I use two layers. TriggerAndAnswer is a template over the form class. It installs the script, does the cast once, triggers the command and returns script.Shown. RunPasteSpecial sits on top of it, sets the clipboard and names actFuncPasteSpecial, because both extended paste tests need exactly that. The picker test calls TriggerAndAnswer directly, since the clipboard plays no part in it.

I return the count instead of checking it inside the helper. A QCOMPARE there would return only from the helper, and the test would carry on regardless. It would also lose the row name that the table-driven test passes to QVERIFY2. With the count in a local variable, that test keeps its condition and its message, and the other two can make the same check with QCOMPARE.

Another way would be to pass TForm::staticMetaObject as the second argument of TDialogScript, so that only dialogs of the expected class reach the cast. That is tempting, but it changes which dialogs get answered: an unexpected one would no longer be handled by the script, and what happens to it then would have to be checked. The present tests use the default kind, any QDialog, and I keep that. I also leave the shared test headers alone, because the helper serves only the paste tests.

The lifetime of the script does change. Today it lives to the end of the enclosing scope, so it is still installed while the checks after the command run. With the helper it is gone as soon as the command returns. Those checks only read texts, settings and window visibility, so none of them needs a scripted answer. Teardown is unaffected, because the script is declared after program and so is already destroyed before it today.

As a concrete case, take the stored-quote test with the clipboard text "x". Under the present lines the script is installed, the command runs, the lambda finds chkPasteQuote checked and calls btnOKClick, and the editor holds "|| x". Under the new lines RunPasteSpecial sets the same "x" and runs the same two statements on a TPasteSpecialFrm&. The editor text is again "|| x", and shown is 1, which the test now states before it looks at the text.

In the picker test the lambda is long, so I give it a name, answer, and pass it on instead of nesting the whole body in the call. It still ends with picker.reject(). One dialog gives shown equal to 1, whereas a command that opened no dialog would give 0. The order after the command matters: the screen grabber must be cleared before any check can leave the test early. So SetScreenGrabber(nullptr) stays directly after the command, and the check of shown joins the others behind it.

Checks inside the callbacks behave as before. A failing QCOMPARE or QVERIFY there returns from the lambda and not from the test function, both today and when the lambda is called through the helper. The callbacks return void, so those macros remain valid in them. The helpers take the callable by const reference, which suits all three lambdas because none is mutable. Their captures by reference still reach program, row and the local results.

What the tests should pin down afterwards is everything they pin down now, plus one shown dialog in the two tests that do not count it today. Counting one there is safe. The extended paste command is already held to that count in the table-driven test, and a second picker would run the callback again and append its values to boxes twice. No program code changes, and no new include is needed, because the form headers and the dialog script are already in use here.

@@ -33,6 +33,25 @@
     program.Editor()->setCursorPosition(0, 1);
     program.Trigger(command);
     return program.Editor()->text().mid(1).chopped(1);
+}
+
+// Triggers a command that opens a modal TForm and hands that dialog to answer, which must also
+// close it. Returns how many dialogs were shown while the command ran, so that the caller can
+// check it with a message of its own.
+template <typename TForm, typename TAnswer>
+int TriggerAndAnswer(const TDocumentProgram& program, const char* command, const TAnswer& answer) {
+    test::TDialogScript script([&](QDialog& dialog) { answer(static_cast<TForm&>(dialog)); });
+    program.Trigger(command);
+    return script.Shown;
+}
+
+// The same for the extended paste, which takes the clipboard's text as it opens: the clipboard is
+// filled first.
+template <typename TAnswer>
+int RunPasteSpecial(const TDocumentProgram& program, const QString& clipboard,
+                    const TAnswer& answer) {
+    QApplication::clipboard()->setText(clipboard);
+    return TriggerAndAnswer<TPasteSpecialFrm>(program, "actFuncPasteSpecial", answer);
 }
 } // namespace
 
@@ -150,9 +169,7 @@
         };
         for (const TRow& row : rows) {
             TDocumentProgram program{QString()};
-            QApplication::clipboard()->setText(row.Clipboard);
-            test::TDialogScript script([&](QDialog& dialog) {
-                auto& frm = static_cast<TPasteSpecialFrm&>(dialog);
+            const int shown = RunPasteSpecial(program, row.Clipboard, [&](TPasteSpecialFrm& frm) {
                 QCOMPARE(frm.windowTitle(), QStringLiteral("Расширенная вставка"));
                 QCOMPARE(frm.txtQuoteChar->text(), QStringLiteral(">"));
                 QVERIFY(!frm.chkPasteQuote->isChecked());
@@ -162,8 +179,7 @@
                 else
                     frm.btnOKClick();
             });
-            program.Trigger("actFuncPasteSpecial");
-            QVERIFY2(script.Shown == 1, row.Name);
+            QVERIFY2(shown == 1, row.Name);
             QCOMPARE(program.Editor()->text(), row.Inserted);
             const QString ini = program.Program.ReadSetting(QStringLiteral("Main.ini"));
             QVERIFY2(ini.contains(QStringLiteral("PasteQuote=1")) == (row.Quote && !row.Cancel),
@@ -186,13 +202,11 @@
     // the inserted line starts with the stored quote plus a space.
     void extendedPasteStartsFromTheStoredQuote() {
         TDocumentProgram program(QString(), "[PasteSpecial]\r\nQuoteChar=||\r\nPasteQuote=1\r\n");
-        QApplication::clipboard()->setText(QStringLiteral("x"));
-        test::TDialogScript script([](QDialog& dialog) {
-            auto& frm = static_cast<TPasteSpecialFrm&>(dialog);
+        const int shown = RunPasteSpecial(program, QStringLiteral("x"), [](TPasteSpecialFrm& frm) {
             QVERIFY(frm.chkPasteQuote->isChecked());
             frm.btnOKClick();
         });
-        program.Trigger("actFuncPasteSpecial");
+        QCOMPARE(shown, 1);
         QCOMPARE(program.Editor()->text(), QStringLiteral("|| x"));
     }
 
@@ -278,8 +292,7 @@
         });
         QStringList boxes;
         bool mainHidden = false;
-        test::TDialogScript script([&](QDialog& dialog) {
-            auto& picker = static_cast<TPasteScreenColorFrm&>(dialog);
+        const auto answer = [&](TPasteScreenColorFrm& picker) {
             // The main window must be hidden while the picker is open; after the picker closes it
             // is visible again.
             mainHidden = !program.Main->isVisible();
@@ -304,11 +317,13 @@
             picker.btnColorPickerPause->click();
             QVERIFY(picker.tmrScreen->isActive());
             picker.reject();
-        });
-        program.Trigger("actFuncPasteScreenColor");
+        };
+        const int shown =
+            TriggerAndAnswer<TPasteScreenColorFrm>(program, "actFuncPasteScreenColor", answer);
         // The grabber is cleared right after the dialog ends and before the checks, so a failing
         // check cannot leave it set.
         TPasteScreenColorFrm::SetScreenGrabber(nullptr);
+        QCOMPARE(shown, 1);
         QVERIFY(mainHidden);
         QVERIFY(program.Main->isVisible());
         // Red is shown in each notation. The BASIC, Delphi and C++ forms hold the value as
